When the built-in face cannot be parsed, the search for a font on disk only looks at a short list of exact paths. A DejaVu file one folder deeper in a user's font directory is missed, and matplotlib's copy is found only under Python 3.13. The sounding then falls back to the coarse bitmap font although a usable font is installed. The search should find the known font files in subfolders of the user's and the system's font directories, and in matplotlib under other Python 3 versions, newest first. Missing or unreadable directories must not cause a failure.

The search for a font on disk is the last step before a weight is left without a face. load_font reaches it only when the environment and the built-in face have given nothing, so it runs rarely. When it does run, its answer decides whether the text is drawn from a TrueType face or from the 8 x 8 bitmap font. A search that misses an installed font therefore has a very visible cost.

The cause is that candidate_files builds exact paths. Each directory carries a few indices into a table of five names, and the loop at the end joins the directory, a slash and the name. Nothing looks at what is actually on disk. With HOME set to /home/u, the list contains /home/u/.local/share/fonts/DejaVuSans.ttf, but it never contains /home/u/.local/share/fonts/dejavu/DejaVuSans.ttf. Unpacking a font into a folder of its own is a common way to install it, so this is an ordinary miss.

The matplotlib entries are stricter still. Both of them spell out Python313, once below the user's profile and once below C:\. A machine with Python 3.12 has the same DejaVu files in C:\Python312\Lib\site-packages, and the present list does not try that path. The entries would go stale again with each new Python release, so replacing 313 with another number is no cure.

I considered simply adding more directories to the list. That would fix whichever layouts I happen to think of, while leaving the same weakness in place, because distributions and users name their font folders differently. The names of the files are stable and the folders are not, so it makes sense to keep the name table and let the program read the directories.

I keep the exact paths as the first stage and add a walk of the font trees as a second stage. load_font tries the complete list first and starts the walk only if no listed file parses. This keeps the cheap lookups cheap. It also means that a plain font directory which supplies a face today is not overtaken by a file found in a deeper folder.

Both new searches rest on one helper, list_dir, which returns the entries of a directory sorted by name. The sorting matters because the order of a directory iterator is unspecified, and the same machine should choose the same face on every run. The helper uses the error_code forms of the filesystem calls, so a missing or unreadable directory simply yields no entries. Converting a path between encodings can still throw std::system_error on Windows, so the helper catches that too. A single name that cannot be converted is skipped without hiding its neighbours.

For Python, versioned_dirs picks the subdirectories whose name starts with a given prefix and reads the number that follows. With Python39 and Python313 side by side, a plain text sort in descending order would put Python39 first. Reading the digits after python3 gives 9 and 13, so Python313 comes first as it should. A folder such as Python313-32 also reads as 13, because std::from_chars stops at the hyphen. A folder with no digits after the prefix is ignored.

The two Python313 entries are replaced at their present positions, so a machine with only Python 3.13 keeps the same order there. If Python 3.14 is installed as well, its copy now comes before the 3.13 copy, which is what newest first means. One small difference is that the parent directory must now be listable, whereas an exact path needs only to be reachable. I accept that, because a version cannot be discovered without reading the directory. Comparing in lower case keeps a folder spelled python313 working on Windows.

Other usual places for matplotlib go at the end of the same list: the per-user program folder on Windows, the user's .local/lib, and /usr/local/lib and /usr/lib with either site-packages or dist-packages. Putting them after C:\Windows\Fonts means they add candidates without displacing any that are already listed. Each offers index 0, the DejaVu file of the requested weight, like the existing matplotlib entries.

The second stage walks the user's font directories, then the fonts folder of each XDG_DATA_DIRS entry, then the Windows font folders of the profile and of WINDIR. When XDG_DATA_DIRS is empty or unset, the usual default of /usr/local/share and /usr/share applies. Relative entries are dropped, because they would make the result depend on the working directory. With the default, a file at /usr/share/fonts/TTF/DejaVuSans.ttf is now reached even though no exact path names that folder.

Within one tree, I group the hits by name rather than by folder. If a tree holds liberation/LiberationSans-Regular.ttf and zz/DejaVuSans.ttf, the DejaVu file is offered first, because it is first in the name table. Taking hits in folder order would let the spelling of a folder decide the typeface. Names are compared without regard to ASCII case, so Arial.ttf matches the table's arial.ttf on a case-sensitive file system.

The walk needs a limit, because is_directory follows symbolic links and a link can point back to a parent folder. TREE_DEPTH is 4, so files are found in the root of a tree and up to four folder levels below it. That is deeper than font packages usually go, and it ends a loop without any need to remember visited folders. The two stages can offer the same path twice, but that only happens after the file has failed to parse once, so the second attempt is harmless.

Moving the name table into font_names lets both stages share it, and the environment lambda becomes a function for the same reason. The order of the five names still matters, since the directory lists refer to them by number, so the comment that says so moves along with the table. None of the public functions change their signatures, and measuring and drawing are untouched. Callers can notice a difference only when the built-in face fails to parse.

That same condition makes the search awkward to test through load_font, because the built-in face normally parses and ends the search early. The checks I would want use a temporary HOME with a DejaVu file in a subfolder, a root with Python39 and Python313, and a link that points to its own parent. They would need a build whose built-in face is unusable. The existing checks on load_font with the variables set should hold as they are, since those variables are still consulted before any file on disk.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws text for the sounding image. fonts() loads the faces once per process. For
  * each weight, load_font tries environment variables, then the built-in face, then a list of font
- * files on disk; a weight with no face is left null. Measuring and drawing use the bold face when
+ * files on disk, then the same file names anywhere in the installed font trees; a weight with no
+ * face is left null. Measuring and drawing use the bold face when
  * it is asked for and present, and the regular face otherwise. When neither face exists they fall
  * back to an 8 x 8 bitmap font scaled by a whole-number cell size. TrueType coverage is
  * alpha-blended through blend_pixel, while bitmap cells overwrite pixels. The aligned helpers
@@ -11,11 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "glyph_design.hpp"
@@ -28,6 +33,10 @@
 // acts as 2.0.
 constexpr double FACTOR_MIN = 0.65;
 constexpr double FACTOR_MAX = 2.0;
+
+// Folder levels searched below the root of a font tree. The limit also ends loops of symbolic
+// links.
+constexpr int TREE_DEPTH = 4;
 
 // An unset variable gives no face. A set variable is treated as a file path and whatever
 // Face::parse_file returns is passed on.
@@ -36,37 +45,98 @@
     return path ? Face::parse_file(path) : nullptr;
 }
 
-// Font files searched when the built-in face cannot be parsed.
+std::string env_or_empty(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Lowers ASCII letters only, which is enough for the font and folder names compared here.
+std::string lowercase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+using FontNames = std::array<const char*, 5>;
+
+// The font file names of one weight, most wanted first. The directory lists in candidate_files
+// index them 0 to 4, so their order must not change.
+FontNames font_names(bool bold) {
+    if (bold)
+        return {"DejaVuSans-Bold.ttf", "LiberationSans-Bold.ttf", "NotoSans-Bold.ttf", "arialbd.ttf", "segoeuib.ttf"};
+    return {"DejaVuSans.ttf", "LiberationSans-Regular.ttf", "NotoSans-Regular.ttf", "arial.ttf", "segoeui.ttf"};
+}
+
+struct DirEntry {
+    std::string name;
+    bool is_dir;
+};
+
+// The entries of a directory sorted by name, so that the choice of a face does not depend on the
+// order the file system reports. A missing or unreadable directory has no entries.
+std::vector<DirEntry> list_dir(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::vector<DirEntry> entries;
+    try {
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+            std::error_code type_ec;
+            const bool is_dir = it->is_directory(type_ec);
+            try {
+                entries.push_back({it->path().filename().string(), is_dir});
+            } catch (const std::system_error&) {
+                // A name that the narrow encoding cannot hold is skipped.
+            }
+        }
+    } catch (const std::system_error&) {
+        // dir itself cannot be converted to a native path.
+    }
+    std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+    return entries;
+}
+
+// The subdirectories of root named prefix plus a number, highest number first: Python313 comes
+// before Python39. root ends in a slash, and prefix is in lower case.
+std::vector<std::string> versioned_dirs(const std::string& root, const std::string& prefix) {
+    std::vector<std::pair<unsigned, std::string>> found;
+    for (const auto& entry : list_dir(root)) {
+        const std::string name = lowercase(entry.name);
+        if (!entry.is_dir || !name.starts_with(prefix)) continue;
+        unsigned version = 0;
+        // Text after the number, as in Python313-32, is ignored.
+        if (std::from_chars(name.data() + prefix.size(), name.data() + name.size(), version).ec != std::errc{}) continue;
+        found.emplace_back(version, root + entry.name);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> dirs;
+    for (const auto& item : found) dirs.push_back(item.second);
+    return dirs;
+}
+
+// Font files at known paths, searched when the built-in face cannot be parsed.
 std::vector<std::string> candidate_files(bool bold) {
-    // The five names are indexed 0 to 4 by the directory lists below, so their order must not
-    // change.
-    const std::array<const char*, 5> names = bold ? std::array<const char*, 5>{"DejaVuSans-Bold.ttf",
-                                                                             "LiberationSans-Bold.ttf",
-                                                                             "NotoSans-Bold.ttf", "arialbd.ttf",
-                                                                             "segoeuib.ttf"}
-                                                  : std::array<const char*, 5>{"DejaVuSans.ttf",
-                                                                             "LiberationSans-Regular.ttf",
-                                                                             "NotoSans-Regular.ttf", "arial.ttf",
-                                                                             "segoeui.ttf"};
-    const auto env = [](const char* name) -> std::string {
-        const char* value = std::getenv(name);
-        return value ? value : "";
-    };
+    const FontNames names = font_names(bold);
     struct Dir {
         std::string path;
         std::vector<int> names;  // indices into names, in order
     };
     std::vector<Dir> dirs;
-    const std::string xdg = env("XDG_DATA_HOME"), home = env("HOME"), profile = env("USERPROFILE");
-    // Per-user directories come first and offer the first three names. Each fixed directory offers
-    // only the indices listed with it, in that order.
+    // Each matplotlib copy below a Python directory in root offers its DejaVu face, index 0.
+    const auto add_matplotlib = [&dirs](const std::string& root, const std::string& prefix, const std::string& packages) {
+        for (const auto& dir : versioned_dirs(root, prefix))
+            dirs.push_back({dir + packages + "/matplotlib/mpl-data/fonts/ttf", {0}});
+    };
+    const std::string xdg = env_or_empty("XDG_DATA_HOME"), home = env_or_empty("HOME");
+    const std::string profile = env_or_empty("USERPROFILE");
+    // Per-user font directories come first, and those of XDG_DATA_HOME and HOME offer the first
+    // three names. Every other directory offers only the indices listed with it, in that order.
     if (!xdg.empty()) dirs.push_back({xdg + "/fonts", {0, 1, 2}});
     if (!home.empty()) {
         dirs.push_back({home + "/.local/share/fonts", {0, 1, 2}});
         dirs.push_back({home + "/.fonts", {0, 1, 2}});
     }
     if (!profile.empty()) {
-        dirs.push_back({profile + "/AppData/Roaming/Python/Python313/site-packages/matplotlib/mpl-data/fonts/ttf", {0}});
+        add_matplotlib(profile + "/AppData/Roaming/Python/", "python3", "/site-packages");
         dirs.push_back({profile + "/AppData/Local/Microsoft/Windows/Fonts", {0}});
     }
     dirs.push_back({"/usr/share/fonts/truetype/dejavu", {0}});
@@ -77,13 +147,69 @@
     dirs.push_back({"/usr/share/fonts/opentype/noto", {2}});
     dirs.push_back({"/usr/local/share/fonts", {0, 1}});
     dirs.push_back({"/mnt/c/Windows/Fonts", {3, 4}});
-    dirs.push_back({"C:\\Python313\\Lib\\site-packages\\matplotlib\\mpl-data\\fonts\\ttf", {0}});
+    add_matplotlib("C:/", "python3", "/Lib/site-packages");
     dirs.push_back({"C:\\Windows\\Fonts", {4, 3}});
+    // The remaining Python installations come last, so they never displace a directory above.
+    if (!profile.empty()) add_matplotlib(profile + "/AppData/Local/Programs/Python/", "python3", "/Lib/site-packages");
+    if (!home.empty()) add_matplotlib(home + "/.local/lib/", "python3.", "/site-packages");
+    for (const char* root : {"/usr/local/lib/", "/usr/lib/"})
+        for (const char* packages : {"/site-packages", "/dist-packages"}) add_matplotlib(root, "python3.", packages);
     std::vector<std::string> files;
     // Files are listed directory by directory, and within a directory in its index order.
     // load_font takes the first file that parses, so earlier entries win.
     for (const auto& dir : dirs)
         for (int n : dir.names) files.push_back(dir.path + "/" + names[static_cast<std::size_t>(n)]);
+    return files;
+}
+
+// The directories of XDG_DATA_DIRS, or the usual two when it is unset or empty. Relative entries
+// are dropped, since they would depend on the working directory.
+std::vector<std::string> data_dirs() {
+    std::string list = env_or_empty("XDG_DATA_DIRS");
+    if (list.empty()) list = "/usr/local/share:/usr/share";
+    std::vector<std::string> dirs;
+    std::istringstream in(list);
+    for (std::string dir; std::getline(in, dir, ':');)
+        if (dir.starts_with('/')) dirs.push_back(dir);
+    return dirs;
+}
+
+// Adds each file in dir, and in the depth levels of folders below it, whose name matches names[n]
+// to found[n]. Case is ignored, so Arial.ttf matches arial.ttf.
+void collect_fonts(const std::string& dir, int depth, const FontNames& names,
+                   std::vector<std::vector<std::string>>& found) {
+    for (const auto& entry : list_dir(dir)) {
+        const std::string path = dir + "/" + entry.name;
+        if (entry.is_dir) {
+            if (depth > 0) collect_fonts(path, depth - 1, names, found);
+            continue;
+        }
+        const std::string name = lowercase(entry.name);
+        for (std::size_t n = 0; n < names.size(); ++n)
+            if (name == lowercase(names[n])) found[n].push_back(path);
+    }
+}
+
+// Font files found by walking the installed font trees, the user's own before the system's.
+std::vector<std::string> installed_files(bool bold) {
+    std::vector<std::string> trees;
+    const auto add_tree = [&trees](const std::string& base, const char* below) {
+        if (!base.empty()) trees.push_back(base + below);
+    };
+    add_tree(env_or_empty("XDG_DATA_HOME"), "/fonts");
+    add_tree(env_or_empty("HOME"), "/.local/share/fonts");
+    add_tree(env_or_empty("HOME"), "/.fonts");
+    for (const auto& dir : data_dirs()) add_tree(dir, "/fonts");
+    add_tree(env_or_empty("USERPROFILE"), "/AppData/Local/Microsoft/Windows/Fonts");
+    add_tree(env_or_empty("WINDIR"), "/Fonts");
+    const FontNames names = font_names(bold);
+    std::vector<std::string> files;
+    for (const auto& tree : trees) {
+        // Within a tree the order of names decides, not the spelling of the folders.
+        std::vector<std::vector<std::string>> found(names.size());
+        collect_fonts(tree, TREE_DEPTH, names, found);
+        for (const auto& paths : found) files.insert(files.end(), paths.begin(), paths.end());
+    }
     return files;
 }
 
@@ -146,6 +272,9 @@
     // built-in face cannot be parsed.
     if (auto face = parse_builtin_face(bold)) return face;
     for (const auto& file : candidate_files(bold))
+        if (auto face = Face::parse_file(file.c_str())) return face;
+    // The font trees are walked only when no file at a known path gives a face.
+    for (const auto& file : installed_files(bold))
         if (auto face = Face::parse_file(file.c_str())) return face;
     return nullptr;
 }
